The tests for script primitives barely exercise the texture argument. Only the value 100 is tried as a bad texture. The entry test gives its three vertices the same coordinates, so a wrong offset or scale that is right at the far corner would pass.

Please cover more refused values, including ones next to the valid ranges, and check what `GR_ResolveScriptTexture` and `GR_Prim_EntryFromHandle` give for accepted and refused textures, a freed slot included. Entry coordinates should also be checked away from the far corner and for coloured vertices. Existing checks must stay. Scripts supply these values, so mistakes here reach games directly.

A script passes its texture as one integer, and that integer has three valid meanings: -1 for no texture, the id of a slot in use, or an entry handle counted up from `kPrimEntryHandleBase`. The header says that any other value is refused. The whole contract is about telling ranges apart, so the tests should look at the values where one range ends and the next begins.

At present the refusal check calls `GR_Prim_Begin(4, 100)` once and looks for "Illegal texture supplied." in the error text. The value 100 sits comfortably between the slots in use and the handle base. A range test that wrongly let in a negative id, or that was off by one at the handle base, would still refuse 100, and the test would stay green.

The entry test has a similar blind spot. It sends three vertices, all with u and v equal to 1, and reads back only vertex 0. For the entry at 16, 32 with a size of 8 by 8 on a 64 by 64 page, that gives 24/64, or 0.375, across and 40/64, or 0.625, down. Those numbers are right, but they pin down a single point of a linear mapping.

One point is not enough to fix both an offset and a scale. Suppose the mapping multiplied the whole far edge by u, as in u times 24 over 64. At u = 1 that gives 0.375 and passes today, yet at u = 0 it gives 0 where the entry really starts at 16/64, or 0.25. With a second vertex at 0, 0 the same mistake fails at once.

I therefore keep the first vertex at 1, 1, so both existing expectations hold unchanged, and give the other two vertices different coordinates. The second is 0, 0 and must land on 16/64 and 32/64. The third is 0.5, 0.25 and must land on 20/64 and 34/64. Using different fractions for u and v also means that a mix-up of the two inputs shows in the third vertex, which equal fractions would make harder to read from a failure.

The UVs only mean something together with the page they refer to, so I also compare `VertexBatch.page` with the page of the entry's slot before anything is flushed. After that check I call `GraphicsFlush`, because the next primitive has the same type and page and would otherwise be appended behind the first one, which would leave index 0 pointing at old vertices.

That next primitive uses `GR_Prim_VertexTextureColour`, which is a separate entry point and could miss the mapping on its own. I send u = 1 and v = 0, so the expected corner is 24/64 and 32/64. The colour is engine red 0x0000FF with alpha 1, which becomes 0xFFFF0000 in the device's ARGB order. This combination is not the far corner again, so it also shows that the two axes are mapped independently here.

For the refused values I want one list, because the same values matter both to `GR_Prim_Begin` and to `GR_ResolveScriptTexture`. The list holds 100, -2, `kPrimEntryHandleBase - 1` and `kPrimEntryHandleBase + 1000000`. That is the old value, the neighbour of the valid -1, the last value before handles start, and a handle far beyond anything the tests register. I avoid the handle right after the newest one, since the table of registered entries probably outlives a single test, and another test's entry could own that number.

When `GR_Prim_Begin` runs over that list, each value has to earn its own error. `Error_ResetState` therefore moves inside the loop. If it ran only once at the end, the error left by 100 would satisfy the check for -2, and the extra values would prove nothing. I add a trace with the value, so a failure says which texture was let through. `LaunchedGameMode` stays on for the whole loop, because a fatal error would otherwise end the test process.

I considered checking more values only through the fatal path, but that shows no more than that an error was raised. `GR_ResolveScriptTexture` returns the decision itself and also promises what its outputs hold, including slot -1 and a null entry on refusal. A separate test can therefore check the exact results. I start the outputs at values that differ from the expected ones, since a function that forgot to write them would pass if they already held -1 and null.

The accepted cases are -1, a plain slot and two entry handles. The two entries lie in different textures, so the slot reported for a handle has to come from that handle's own entry and not from whichever was registered first. The two handles must differ, `GR_Prim_EntryFromHandle` must lead back to the right entry for each, and `GR_Prim_EntryHandle` must give -1 for a null entry, as the header states. Finally I free the first slot and ask again with the same number: it was accepted a moment earlier and must now be refused, because only slots in use count. I leave out a handle whose slot has been freed, as the header does not clearly settle that case.

Both tests need textures, so building the white pixels and creating the slot moves into a small fixture helper that takes the side length. The entry test still gets a 64 by 64 image from it, so its divisors of 64 remain correct. All of this stays within the test code and uses functions that the headers already declare, so the program's behaviour does not change.

@@ -27,6 +27,14 @@
         GR_Batch_SetMode(kBatchModeRing);
         DrawColour = DrawColourData{};
         GraphicsTest::TearDown();
+    }
+    // Neither -1, a slot in use nor an entry handle: no test here makes that many slots or entries, and
+    // the third value is the last one before the handles start.
+    static constexpr int64_t kRefusedTextures[] = {100, -2, kPrimEntryHandleBase - 1, kPrimEntryHandleBase + 1000000};
+    // A new texture slot holding a white image of side x side pixels.
+    static int32_t WhiteTexture(int32_t side) {
+        std::vector<uint32_t> pixels(size_t(side) * side, 0xFFFFFFFFu);
+        return GR_Texture_CreateFromPixels(side, side, pixels.data(), pixels.size() * 4);
     }
     template <class V>
     const V* Batch() { return reinterpret_cast<const V*>(VertexBatch.store); }
@@ -153,17 +161,20 @@
     EXPECT_EQ(GR_Prim_Count(), 1001);
 
     LaunchedGameMode = true;
-    GR_Prim_Begin(4, 100);  // no slot 100, and no entry handle either: never followed
-    // Fatal, because the next line reads through the pointer.
-    ASSERT_NE(ErrorState.lastError, nullptr);
-    EXPECT_NE(std::string(ErrorState.lastError->text).find("Illegal texture supplied."), std::string::npos);
-    Error_ResetState();
+    for (int64_t texture : kRefusedTextures) {
+        SCOPED_TRACE(texture);
+        GR_Prim_Begin(4, texture);  // never followed
+        // Fatal, because the next line reads through the pointer.
+        ASSERT_NE(ErrorState.lastError, nullptr);
+        EXPECT_NE(std::string(ErrorState.lastError->text).find("Illegal texture supplied."), std::string::npos);
+        // Each value must raise its own error, not pass on the one before.
+        Error_ResetState();
+    }
     LaunchedGameMode = false;
 }
 
 TEST_F(DrawPrimitivesTest, EntryHandlesMapUvsIntoTheEntry) {
-    std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
-    const int32_t slot = GR_Texture_CreateFromPixels(64, 64, pixels.data(), pixels.size() * 4);
+    const int32_t slot = WhiteTexture(64);
     TexturePageEntry entry = {16, 32, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(slot)};
     const int64_t handle = GR_Prim_EntryHandle(&entry);
     // Handles start at a base value, which keeps them apart from plain slot numbers.
@@ -171,12 +182,66 @@
     // Asking again for the same entry gives the same handle.
     EXPECT_EQ(GR_Prim_EntryHandle(&entry), handle);
     GR_Prim_Begin(4, handle);
-    for (int i = 0; i < 3; ++i) GR_Prim_VertexTexture(0, 0, 1, 1);
+    GR_Prim_VertexTexture(0, 0, 1, 1);
+    GR_Prim_VertexTexture(0, 0, 0, 0);
+    GR_Prim_VertexTexture(0, 0, 0.5f, 0.25f);
     GR_Prim_End();
     // The entry starts at 16, 32 and is 8 wide and high, so its far corner is (16 + 8) / 64 across
     // and (32 + 8) / 64 down the page.
     EXPECT_FLOAT_EQ(Batch<Vertex24>()[0].u, 24.0f / 64);
     EXPECT_FLOAT_EQ(Batch<Vertex24>()[0].v, 40.0f / 64);
+    // The near corner is 16, 32 itself; half across and a quarter down is 4 and 2 pixels further.
+    EXPECT_FLOAT_EQ(Batch<Vertex24>()[1].u, 16.0f / 64);
+    EXPECT_FLOAT_EQ(Batch<Vertex24>()[1].v, 32.0f / 64);
+    EXPECT_FLOAT_EQ(Batch<Vertex24>()[2].u, 20.0f / 64);
+    EXPECT_FLOAT_EQ(Batch<Vertex24>()[2].v, 34.0f / 64);
+    EXPECT_EQ(VertexBatch.page, GR_Texture_GetPage(slot));
+    GraphicsFlush();
+    // A vertex with its own colour is mapped the same way.
+    GR_Prim_Begin(4, handle);
+    for (int i = 0; i < 3; ++i) GR_Prim_VertexTextureColour(0, 0, 1, 0, 0x0000FF, 1);
+    GR_Prim_End();
+    EXPECT_FLOAT_EQ(Batch<Vertex24>()[0].u, 24.0f / 64);
+    EXPECT_FLOAT_EQ(Batch<Vertex24>()[0].v, 32.0f / 64);
+    EXPECT_EQ(Batch<Vertex24>()[0].colour, 0xFFFF0000u);
+}
+
+TEST_F(DrawPrimitivesTest, ScriptTexturesResolveToSlotAndEntry) {
+    const int32_t slotA = WhiteTexture(64), slotB = WhiteTexture(32);
+    const TexturePageEntry entryA = {0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(slotA)};
+    const TexturePageEntry entryB = {0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(slotB)};
+    const int64_t handleA = GR_Prim_EntryHandle(&entryA), handleB = GR_Prim_EntryHandle(&entryB);
+    EXPECT_NE(handleA, handleB);
+    EXPECT_EQ(GR_Prim_EntryFromHandle(handleA), &entryA);
+    EXPECT_EQ(GR_Prim_EntryFromHandle(handleB), &entryB);
+    EXPECT_EQ(GR_Prim_EntryHandle(nullptr), -1);
+
+    // The results start at values that no case expects, so one left unwritten shows.
+    const TexturePageEntry unset = {};
+    int32_t slot = 99;
+    const TexturePageEntry* entry = &unset;
+    struct Case { int64_t texture; int32_t slot; const TexturePageEntry* entry; };
+    for (const Case& c : {Case{-1, -1, nullptr}, Case{slotA, slotA, nullptr}, Case{handleA, slotA, &entryA},
+                          Case{handleB, slotB, &entryB}}) {
+        SCOPED_TRACE(c.texture);
+        slot = 99;
+        entry = &unset;
+        EXPECT_TRUE(GR_ResolveScriptTexture(c.texture, &slot, &entry));
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(entry, c.entry);
+    }
+    for (int64_t texture : kRefusedTextures) {
+        SCOPED_TRACE(texture);
+        slot = 99;
+        entry = &unset;
+        EXPECT_FALSE(GR_ResolveScriptTexture(texture, &slot, &entry));
+        EXPECT_EQ(slot, -1);
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(GR_Prim_EntryFromHandle(texture), nullptr);
+    }
+    // Only a slot in use counts: the number accepted above is refused once the slot is freed.
+    GR_Texture_Free(slotA);
+    EXPECT_FALSE(GR_ResolveScriptTexture(slotA, &slot, &entry));
 }
 
 }  // namespace
